The QML indicator rows report only a time as a multiple of a QLCDNumber paint. Nothing in the output shows how often the item rendered per iteration or how large its image was, so a row for an unchanged window that still renders looks like a slow frame. A window on another backend, with another pixel ratio, or giving no frame also yields an ordinary-looking figure. Each row should state its renders per iteration and image size in device pixels. In those three cases it should fail with a message saying what was wrong. The timed work must stay as it is.

Both benchmark functions build a `TQuickDisplay`, run a lambda through `LumoBench::Run`, and hand the time per iteration to `LumoBench::Report`. The reported figure is a ratio of two times and carries no evidence about what happened inside the loop. The comment above `BM_QmlWindowFrame` says that polish includes the item's render only when something changed. However, the row with `text_changes` set to 0 would look just as valid if the item rendered in every frame. It would only be slower, and a reader would have to guess why.

The item already keeps the number that settles this. `RebuildCount()` is declared in its header for tests and tools and gives the number of renders, and `ShownImage()` gives the image the scene graph shows, at the window's pixel ratio. I read the count just before the timed loop, so the renders made while the display is set up are left out. After the loop I divide the difference by the iteration count. The same clamp to at least 1 that `LumoBench::Run` uses protects the division.

The second gap is the setup. `HasScreen` confirms that a screen of the wanted ratio exists, but nothing confirms that the window took that ratio. Nor does anything confirm that the window draws with the software backend, which has to be chosen before the first window. If another window in the process comes first, that choice probably has no effect. A null image from `grabWindow()` also goes unnoticed, because calling `constBits()` on it is harmless. In each case the row prints a plausible multiple for something it did not measure, so I check all three once, before the loop, and fail the row with `SkipWithError`.

I put the render count in the row's label and not in a user counter. A counter would suit tools that want numbers, but the benchmark library's CSV output expects the same set of counters in every row. These rows share `x_QLCDNumber` with the other indicator rows, which would not have a new counter. A label is free text that each row may have or lack, and `Report` is documented as setting only `x_QLCDNumber`, so the two should not collide.

I do not turn an unexpected render count into a failure. The label makes it plain, and the time is still a true measurement of what the item did. A wrong backend or pixel ratio is different, because the row's name or the file's opening comment then contradicts the result. The failure messages carry the graphics API number or the two ratios, so the reader learns what was found as well as that something differed.

Take the row with ratio 2 and `text_changes` 0. Today it prints its time and the `x_QLCDNumber` multiple only. With the label, a healthy run should also say `0 renders/iteration, image 386x130`, since the display is 193 x 65. If the item rendered in every frame, the label would begin with `1 renders/iteration`. If the window instead came up at ratio 1, the row today compares a ratio 1 frame with a ratio 2 QLCDNumber paint. With the check it fails with `the window has pixel ratio 1, not 2`.

The timed lambdas stay exactly as they are, so the figures remain comparable with earlier ones. The null check needs one extra `grabWindow()`, but it runs before the render count is read and before timing begins. I test the backend and the ratio first, so that frame is only grabbed from a window that is otherwise right. A null frame that first appears in the middle of the loop would still pass, and I accept that, because testing every frame would put new work inside the measurement.

The opening comment of the file describes what the rows report, so it should mention the label. The things to confirm when running the rows are 1 render per iteration where the text changes and 0 where it does not. The image should be 193x65 at ratio 1 and 386x130 at ratio 2. The API calls need care as well: I pass the failure text as a C string, which both older and newer versions of the benchmark library accept.

@@ -1,12 +1,14 @@
 // The QML item LumoIndicator showing the main window's display (5 nine-segment cells,
 // 193 x 65) in a QQuickWindow of its size on Qt Quick's software backend: the item's render
 // per text change, a frame of the window after a text change, and a frame of an unchanged
-// window, each reported as a multiple of a QLCDNumber paint at the same ratio.
+// window, each reported as a multiple of a QLCDNumber paint at the same ratio. A row's label
+// gives the item's renders per iteration and the size of its image in device pixels.
 #include "IndicatorBenchSupport.h"
 #include "LumoIndicatorItem.h"
 
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,17 +41,49 @@
 
 const QString Texts[] = {QStringLiteral("03:00"), QStringLiteral("02:59")};
 
+// Whether the window is the one a row names: on the software backend, at the row's ratio and
+// giving frames. Otherwise the row fails with what was found instead.
+bool IsAsNamed(benchmark::State& state, TQuickDisplay& display, int ratio) {
+  const auto api = display.Window.rendererInterface()->graphicsApi();
+  const qreal windowRatio = display.Window.devicePixelRatio();
+  QString fault;
+  if (api != QSGRendererInterface::Software)
+    fault = QStringLiteral("the window draws with graphics API %1, not the software backend").arg(int(api));
+  else if (windowRatio != ratio)
+    fault = QStringLiteral("the window has pixel ratio %1, not %2").arg(windowRatio).arg(ratio);
+  else if (display.Window.grabWindow().isNull())
+    fault = QStringLiteral("the window gives no frame");
+  if (fault.isEmpty())
+    return true;
+  state.SkipWithError(fault.toStdString().c_str());
+  return false;
+}
+
+// Labels a row with the item's renders per iteration since rendersBefore was read, and with
+// the size of the image it shows. A label, as other rows would lack a counter of this name.
+void LabelRenders(benchmark::State& state, const TQuickDisplay& display, quint64 rendersBefore) {
+  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double renders = double(display.Lcd->RebuildCount() - rendersBefore);
+  const QImage& image = display.Lcd->ShownImage();
+  state.SetLabel(QStringLiteral("%1 renders/iteration, image %2x%3")
+                     .arg(renders / iterations).arg(image.width()).arg(image.height()).toStdString());
+}
+
 void BM_QmlItemRenderPerTextChange(benchmark::State& state) {
   const int ratio = int(state.range(0));
   if (!LumoBench::HasScreen(state, ratio))
     return;
   TQuickDisplay display(ratio);
+  if (!IsAsNamed(state, display, ratio))
+    return;
+  const quint64 rendersBefore = display.Lcd->RebuildCount();
   int i = 0;
   LumoBench::Report(state, ratio, LumoBench::Run(state, [&] {
     display.Lcd->setIndicatorString(Texts[i ^= 1]);
     display.Lcd->RenderPending();
     benchmark::DoNotOptimize(display.Lcd->ShownImage().constBits());
   }));
+  LabelRenders(state, display, rendersBefore);
 }
 BENCHMARK(BM_QmlItemRenderPerTextChange)->ArgName("ratio")->Arg(1)->Arg(2);
 
@@ -61,12 +95,16 @@
   if (!LumoBench::HasScreen(state, ratio))
     return;
   TQuickDisplay display(ratio);
+  if (!IsAsNamed(state, display, ratio))
+    return;
+  const quint64 rendersBefore = display.Lcd->RebuildCount();
   int i = 0;
   LumoBench::Report(state, ratio, LumoBench::Run(state, [&] {
     if (textChanges)
       display.Lcd->setIndicatorString(Texts[i ^= 1]);
     benchmark::DoNotOptimize(display.Window.grabWindow().constBits());
   }));
+  LabelRenders(state, display, rendersBefore);
 }
 BENCHMARK(BM_QmlWindowFrame)->ArgNames({"ratio", "text_changes"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
